The mazepad tests for mazes of unusual sizes check one example where the behaviour has several. Only a wall is typed before a 2048x2048 maze is read, so a second start, a second target or a blocked path goes untried. The clipboard is tested only by a refusal, and saving a 26x23 maze in format 1 only through F5 from format 2. Unreadable headers cover neither zero sides nor a bad benchmark width. Cover these cases, including F2 on an edited 26x23 maze read from either format, so that regressions there are caught. Keep the present checks.

The early-keys test is the most valuable one here, because it checks that keys already waiting when the maze is read take effect and that the title's status belongs to the edited maze. At present it types exactly one edit, a right and a space, and waits for one status built from SIDE + 1. An editor that handled walls properly but ignored a marker typed that early would still pass.

The title has more to say than a path length. The tests' own model of the status also produces "no path", and it appends the number of starts or targets when there is more than one. None of those forms is tried in this test on a maze where the status takes long enough to be found in the background.

I therefore turn that test into a parameterised one, where each case gives the key, the character it leaves in the cell right of the start, whether the cell below the start is a wall, and the expected status. The body keeps its sequence: the pipe filled before the wait, the status, the cells, the "checking…" title and the absence of the unedited status. Copying the body four times would be simpler to start with, but the pipe handling is the delicate part and I want it in one place.

The expected values can be worked out by hand. On the open field the start is at column 0 and the target at column 2047 of the top row, so the unedited path is 2047. A wall at column 1 forces a step down and a step up, which gives 2049. That is what the present lines expect for their single edit, and the Wall case expects the same under the new lines.

A second start at column 1 is the last one met when the map is read row by row, so the path is counted from there: 2046, with ", 2 starts" after it. The present lines never type that key. A second target at column 1 leaves the far target as the last one, and the flood does not pass through a target, so the near one acts like a wall and the title should read "path 2049, 2 targets".

For "no path" the cell below the start has to be a wall before anything is typed; the typed wall then closes the only way out. The unedited maze still has its path along the top row, so the check that "path 2047" never appears keeps its meaning in this case too. It holds for the other three cases as well, since none of their statuses contains that text.

The expected cells on screen row 2 now depend on the case, because the marked cell may show a wall, an M or an X. CellLook already describes a cell both plain and under the marker, so I build the expected text from it. For the wall it gives the same string as the hand-written one.

The format message is the next gap. F5 on a 26x23 maze read from format 2 is expected to report format 1, and its comment says that F2 would do the same, but F2 itself is not tried on a maze of that size here. I add a test for F2 that reads the maze from format 2 and from the benchmark's format. The benchmark wording is the one that a big map's save already uses, so I expect it to be the same with format 1 in place of format 2.

Since the benchmark's format holds no markers, that test blanks them in the varied maze before writing it, for both formats, so that a single expected maze serves both. It types a space before F2 so that there really is something to save. The top left cell is a wall in the varied maze, so the space frees it, and the file must then equal MapText of the edited maze. That pins down the bytes as well as the message.

The clipboard check has a similar weakness. The refusal test looks for the absence of an OSC 52 request, and an editor that never sent one would satisfy that half of it. A 300x300 map is larger than the screen, yet its text is 90315 bytes in format 2, which is below the 100 KB the refusal message gives as the limit. Copying it should therefore send a request.

I do not want that test to depend on the exact text copied, because these lines do not settle whether the header goes along. What is safe is a lower bound: the text has at least one byte for every cell, and base64 makes four characters of three bytes, so 90000 cells need at least 120000 characters. A request cut short would fail that bound. The test reads output until the request begins, then ends the editor with Esc so that the whole request has arrived before it is measured.

The header table currently has a width one too large, a pair of largest sides and an enormous benchmark height. The messages state a range from 1 to 65535, but zero is never tried, nor is a bad height in format 2 or a bad width in the benchmark's format. I add those, plus a tall map whose only row has the right width. In LargestSides the row is too short as well, so the new case isolates the missing rows.

The message for a bad width is inferred from the one for a bad height: it probably names line 3 and "width N". The test body compares only the first and last 20 characters of the message, since row 25 may shorten it, so what it really checks there is that reading fails at a line and that the range is given. I leave that comparison as it is. The comment above the table speaks only of sizes that no file holds, which is not true of zero, so it has to be reworded.

The cost is three more runs on a 2048x2048 maze, which are the slow ones. They use the existing BIG_TIMEOUT_MS, which is only a safety net, and I see no smaller field that would keep the status reliably slow. The new parameter types get a PrintTo like AbsurdCase has, so that a failing case is printed by its name instead of its raw bytes.

@@ -50,35 +50,70 @@
 
 class AnySize : public EditorFileRun {};
 
+constexpr int FIELD_SIDE = 2048;
+
+// A key typed on the cell right of an open field's start before the editor has read the field:
+// what it makes of the cell, and the status of the maze it leaves. With the start closed below,
+// that cell is its only way out.
+struct EarlyEdit {
+    const char* name;
+    char key;
+    char cell;
+    bool closedBelow;
+    std::string status;
+};
+
+const EarlyEdit EARLY_EDITS[] = {
+    // Down, along the second row and up again: two steps longer.
+    {"Wall", ' ', WALL, false, "path " + std::to_string(FIELD_SIDE + 1)},
+    {"WallShuttingTheStartIn", ' ', WALL, true, "no path"},
+    // The last start on the map counts, one step nearer.
+    {"SecondStart", 'm', 'M', false, "path " + std::to_string(FIELD_SIDE - 2) + ", 2 starts"},
+    // The last target counts, and the way to it goes round the other as round a wall.
+    {"SecondTarget", 'x', 'X', false, "path " + std::to_string(FIELD_SIDE + 1) + ", 2 targets"},
+};
+
+void PrintTo(const EarlyEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class EarlyKeys : public EditorFileRun, public testing::WithParamInterface<EarlyEdit> {};
+
 // Keys come through a pipe that holds them before the editor has even read the maze, so it has
-// them at the first look: a right and a wall on the top row between the start and the target.
+// them at the first look: a right and an edit on the top row between the start and the target.
 // The title says "checking…" while the status is found, and the status it then gives is the
-// edited maze's, two steps longer; the unedited maze's is never shown. Its end of input keeps
-// the edits in the recovery file.
-TEST_F(AnySize, KeysTypedRightAfterLoadingTakeEffectAndTheStatusComesLater) {
-    constexpr int SIDE = 2048;
-    Rows rows = OpenField(SIDE);
+// edited maze's; the unedited maze's is never shown. Its end of input keeps the edits in the
+// recovery file.
+TEST_P(EarlyKeys, TakeEffectAndTheStatusComesLater) {
+    Rows rows = OpenField(FIELD_SIDE);
+    if (GetParam().closedBelow) {
+        rows[1][0] = WALL;
+    }
     Write("big.maze", TextMap(rows));
     ASSERT_EQ(mkfifo((dir / "keys").c_str(), 0600), 0);
     PtyHandle run = Start({"big.maze"}, {}, "exec <keys; ");
     ASSERT_TRUE(run);
     int keys = open((dir / "keys").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(keys, 0);
-    constexpr char TYPED[] = "\x1b[C ";
-    ASSERT_EQ(write(keys, TYPED, sizeof TYPED - 1), static_cast<ssize_t>(sizeof TYPED - 1));
-    rows[0][1] = WALL;
-
-    const std::string edited = "  path " + std::to_string(SIDE + 1) + "  ";
+    const std::string typed = std::string(RIGHT) + GetParam().key;
+    ASSERT_EQ(write(keys, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    rows[0][1] = GetParam().cell;
+
+    const std::string edited = "  " + GetParam().status + "  ";
     EXPECT_TRUE(WaitForRowText(*run, 1, edited, BIG_TIMEOUT_MS)) << ScreenText(*run);
-    const std::string cells = "  M [" + Shades(1) + "]   ";
+    const std::string cells =
+        " " + CellLook('M') + CellLook(GetParam().cell, true) + CellLook(' ');
     EXPECT_EQ(RowText(*run, 2).substr(0, cells.size()), cells);
     EXPECT_NE(Output(*run).find("big.maze  checking\u2026"), std::string::npos);
-    EXPECT_EQ(Output(*run).find("path " + std::to_string(SIDE - 1)), std::string::npos);
+    EXPECT_EQ(Output(*run).find("path " + std::to_string(FIELD_SIDE - 1)), std::string::npos);
 
     close(keys);
     EXPECT_EQ(WaitForExit(*run, BIG_TIMEOUT_MS), (ExitStatus{0, 0}));
     EXPECT_EQ(Read("big.maze.save"), TextMap(rows));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EarlyKeys, testing::ValuesIn(EARLY_EDITS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A big maze read from a benchmark map and ended by a signal with an edit unsaved: the recovery
 // file holds the whole edited maze in format 2; the editor started again offers it, takes it
@@ -131,6 +166,47 @@
                                          SignalCase{"HangUp", SIGHUP}),
                          SignalName);
 
+// A format a 26x23 maze is read from, and what F2 says once it has saved the maze in format 1.
+struct ReadFormat {
+    const char* name;
+    std::string (*text)(const Rows& rows);
+    std::string said;
+};
+
+const ReadFormat READ_FORMATS[] = {
+    {"FormatTwo", TextMap, "saved m.maze in format 1 (was format 2)"},
+    {"Benchmark", BenchmarkMap, "saved m.maze in format 1 (was the benchmark format)"},
+};
+
+void PrintTo(const ReadFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+class SmallMazeSave : public EditorFileRun, public testing::WithParamInterface<ReadFormat> {};
+
+TEST_P(SmallMazeSave, IsInFormatOneAndSaysWhatItWas) {
+    // The benchmark's format holds no markers, so the maze has none whichever it is read from.
+    SeenMaze maze = VariedMaze();
+    for (std::string& row : maze.rows) {
+        std::replace_if(row.begin(), row.end(), IsMarker, ' ');
+    }
+    Write("m.maze", GetParam().text(maze.rows));
+    PtyHandle run = Start({"m.maze"});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(ShowsMaze(*run, maze));
+    ASSERT_TRUE(Type(*run, maze, " "));
+    SendKeys(*run, F2);
+    const std::string& said = GetParam().said;
+    EXPECT_TRUE(WaitForRowText(*run, 25, said, TIMEOUT_MS)) << ScreenText(*run);
+    EXPECT_EQ(RowText(*run, 25), Row25Saying(said));
+    EXPECT_EQ(Read("m.maze"), MapText(maze));
+    SendKeys(*run, "\x1b");
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SmallMazeSave, testing::ValuesIn(READ_FORMATS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // F5 saves before it solves: a 26x23 maze read from format 2 is saved in format 1, and once the
 // solver is done row 25 says so, as F2 would.
 TEST_F(AnySize, SolvingSaysTheFormatItSavedIn) {
@@ -148,6 +224,34 @@
     EXPECT_EQ(RowText(*run, 25), Row25Saying(said));
 }
 
+// Alt+C on a map larger than the screen but within the clipboard's limit sends it whole: the
+// request is no shorter than base64 makes of one byte for every cell.
+TEST_F(AnySize, CopyOfAMapWithinTheClipboardsLimitIsSentWhole) {
+    constexpr int SIDE = 300;
+    Write("big.maze", TextMap(VariedRows(SIDE, SIDE)));
+    PtyHandle run = Start({"big.maze"});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WaitForRowText(*run, 1, "big.maze", BIG_TIMEOUT_MS)) << ScreenText(*run);
+    SendKeys(*run,
+             "\x1b"
+             "c");
+    const std::string request = "\x1b]52;";
+    for (int waited = 0;
+         waited < BIG_TIMEOUT_MS && Output(*run).find(request) == std::string::npos;
+         waited += 50) {
+        Pump(*run, 50);
+    }
+    SendKeys(*run, "\x1b");
+    EXPECT_EQ(WaitForExit(*run, BIG_TIMEOUT_MS), (ExitStatus{0, 0}));
+    const std::string& sent = Output(*run);
+    const size_t start = sent.find(request);
+    ASSERT_NE(start, std::string::npos) << "no clipboard request";
+    const size_t end = sent.find_first_of("\x07\x1b", start + request.size());
+    ASSERT_NE(end, std::string::npos) << "a clipboard request with no end";
+    EXPECT_GE(end - start - request.size(), static_cast<size_t>(SIDE * SIDE / 3 * 4));
+    EXPECT_EQ(sent.find("too large to copy"), std::string::npos);
+}
+
 // Alt+C on a map of more text than a terminal's clipboard takes sends nothing, and says why.
 TEST_F(AnySize, CopyOfAMapTooLargeForTheClipboardIsRefused) {
     Write("big.maze", TextMap(VariedRows(400, 400)));
@@ -165,7 +269,8 @@
     EXPECT_EQ(WaitForExit(*run, BIG_TIMEOUT_MS), (ExitStatus{0, 0}));
 }
 
-// Headers of sizes no file holds: the editor starts on its walls and row 25 says what is wrong.
+// Headers of sizes no maze has, or that the file does not hold: the editor starts on its walls
+// and row 25 says what is wrong.
 struct AbsurdCase {
     const char* name;
     std::string text;
@@ -178,8 +283,20 @@
     {"SideTooLarge", "maze 2 65536 1\n#\n",
      "cannot read huge: line 1 is no header \"maze 2 WIDTH HEIGHT\" with WIDTH and HEIGHT from 1 "
      "to 65535"},
+    {"SecondSideTooLarge", "maze 2 1 65536\n#\n",
+     "cannot read huge: line 1 is no header \"maze 2 WIDTH HEIGHT\" with WIDTH and HEIGHT from 1 "
+     "to 65535"},
+    {"SideZero", "maze 2 0 1\n\n",
+     "cannot read huge: line 1 is no header \"maze 2 WIDTH HEIGHT\" with WIDTH and HEIGHT from 1 "
+     "to 65535"},
+    {"TallWithOneRow", "maze 2 1 65535\n#\n",
+     "cannot read huge: the header says 65535 rows, the file has 1"},
     {"BenchmarkHeight", "type octile\nheight 99999999999999999999\nwidth 1\nmap\n.\n",
      "cannot read huge: line 2 is no \"height N\" with N from 1 to 65535"},
+    {"BenchmarkHeightZero", "type octile\nheight 0\nwidth 1\nmap\n.\n",
+     "cannot read huge: line 2 is no \"height N\" with N from 1 to 65535"},
+    {"BenchmarkWidth", "type octile\nheight 1\nwidth 99999999999999999999\nmap\n.\n",
+     "cannot read huge: line 3 is no \"width N\" with N from 1 to 65535"},
 };
 
 void PrintTo(const AbsurdCase& c, std::ostream* out) {
